The start-up tests follow settings to the engine from only one command line, with STATE_DIR, PROC_PORT, HTTP_PORT, HTTPS_PORT and PROC_VERB cleared. Nothing here shows that the directory and port variables reach the engine, that an option wins over its variable, that the option order does not matter, or that repeated -a and -m pairs keep theirs. The JSON port default is also never applied to settings that were read. Please cover these cases up to the engine calls, including a second instance from the same factory, and complete the table of port combinations. The present checks must stay.

The test every_option_reaches_the_engine_through_the_factory is the only one of the tests I am changing that goes from a command line to engine calls. It unsets STATE_DIR, PROC_PORT, HTTP_PORT, HTTPS_PORT and PROC_VERB, reads one fixed argument vector with read_host_options, builds a factory from settings.config and compares the traced calls. That is a good end-to-end check, but it covers a single input.

The cleared variables are the first gap. read_host_options reads the environment first and then the options in order, all into the same HostSettings. If a variable were stored in the wrong field, or if it overwrote an option, this test would still pass, because no variable is ever set when it reads the options.

The second gap is ordering. The present command line gives -N, -O, -R, -r and -a in the same order in which the engine later receives the parameters. The expected list therefore cannot tell whether the order comes from the host or from the user's typing. HostConfig keeps these settings in separate fields, so the order of the engine calls should not depend on the command line. Only the -a and -m pairs are lists, and those are kept in command-line order. One pair of each kind says nothing about that order.

The third gap is the step between reading and creating. The start-up sequence applies the JSON port default before it makes the factory, but this test passes settings.config straight to make_instance_factory. The default is tested on hand-filled records only. An explicit -j 0 that cancels PROC_PORT is the interesting case, because it joins both steps: the option must first replace the variable, and then the default must replace the zero.

I prefer a parameterised suite to several copies of the present test. The argv construction, the optind reset, the call to read_host_options and the trace comparison are the same for every case. Only the environment, the options and the expected calls differ. Shutdown in this file is already built from a case struct and a ValuesIn table, so a reader finds a familiar form, and a failing case is reported by its name.

The environment belongs in a fixture. SetUp clears the five variables and then sets those of the case, so a value inherited from the developer's shell cannot leak in. TearDown clears them again, so a case that sets PROC_PORT does not affect a later test in the same process. PROC_VERB is only cleared, because the verbosity is not part of HostConfig and none of the compared calls carries it.

Each case also names the engine functions whose calls it compares. When -N and -O are missing, I do not know from these tests whether the host skips the file name parameters or passes empty texts, and that still has to be checked elsewhere. The environment cases therefore look only at palvex_InitProcess3, palvex_StartUpdateThread and palvex_Webserver. The case with repeated pairs gives -N, -O, -R and -r as well, so that its full list of palvex_SetParameter calls is known.

For the environment, take STATE_DIR=/srv/palvex, PROC_PORT=6100, HTTP_PORT=8082 and HTTPS_PORT=8445 with -w 8081 as the only option. The present test cannot express this input: it unsets the four variables and always passes all its options, so the engine gets 6001 and the web ports 8081 and 8444. In the new suite the expected calls are palvex_InitProcess3 "/srv/palvex" 64, palvex_StartUpdateThread 6100 and palvex_Webserver 8081 8445. One value comes from the option and the rest come from the environment, so this case catches a host that lets either source replace the other as a whole.

The second example is PROC_PORT=6100 with -j 0. Without the default step, the record would reach the factory with a JSON port of 0. The new body calls apply_json_port_default after reading, as the start-up sequence does, and expects palvex_StartUpdateThread 5010. This case compares only that function, because I do not want to claim anything about palvex_Webserver when both web ports are zero.

For the pairs I use -a B=2, -a A=1 and -a B=x=y. The expected parameters are B with 2, A with 1 and then B with x=y. The keys are out of alphabetical order and one key occurs twice, so sorting them or merging them into a map would show. The last value also fixes that a pair is split at its first equals sign. The metadata pairs N=4 and M=3 pin the same order for palvex_SetMetadata.

An audio host can create more than one instance during its life, for example after a change of the sound server's quantum. The factory's target holds its own copy of the configuration, so the second instance must get the same calls as the first. The suite resets settings.config once the factory exists and then creates two instances in turn. Each one is released before the next is created. Together this checks that the copy is independent and that creating an instance does not use it up.

Both the factory test and the new suite need the same work: mark the trace, create an instance with 64 frames, release it and pick out the calls. I put that into one helper, which also strips the handles with the regular expression the present test uses, because handles are numbered per process. The factory test can then compare the whole call palvex_StartUpdateThread 5010. This is as strict as its present check of one call ending in 5010. The null check becomes EXPECT_NE, since the helper returns a value, and resetting an empty pointer is harmless.

The port table lacks three combinations of set and unset ports: both web ports without a JSON port, and a JSON port beside exactly one web port. They follow from the rule that 5010 applies only when no port is set at all. The rows expect 0, 7000 and 7000, and with them the table covers every such combination. A condition that looked at only one web port when both are set would already fail on the present single-port rows, but a host that dropped a JSON port beside one web port would pass today.

The original command line stays as the first case with exactly the same expected calls, so no present check is lost. The reversed command line shares that expected list, which states directly that both spellings mean the same to the engine. I include the headers for HostConfig, the options stage and the instance factory by name, because the tests now use their types directly, and I extend the opening comment to cover the new subject.

@@ -1,4 +1,5 @@
-// Steps of the start-up sequence that only a created instance shows, and the shutdown skeleton.
+// Steps of the start-up sequence that only a created instance shows, the way of the settings from
+// the environment and the options to the engine, and the shutdown skeleton.
 #include <fcntl.h>
 #include <getopt.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <vector>
 
 #include "engine_trace.h"
+#include "host_config.h"
+#include "host_options.h"
 #include "host_startup.h"
 #include "jack_description.h"
 #include "log_capture.h"
 #include "option_values.h"
+#include "processing_instance.h"
 #include "signals.h"
 
 TraceFile engine_trace;
@@ -23,6 +27,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Creates an instance, releases it and returns its calls of the named engine functions.
+// Handles are numbered per process; only the values count, so the handles are left out.
+Lines calls_for_instance(const InstanceFactory& factory, const Lines& functions) {
+  engine_trace.mark();
+  auto instance = factory(64);
+  EXPECT_NE(instance, nullptr);
+  instance.reset();
+  Lines calls;
+  for (const std::string& line : calls_of(engine_trace.take(), functions))
+    calls.push_back(std::regex_replace(line, std::regex(" (set|proc|web)[0-9]+"), ""));
+  return calls;
+}
 
 struct PortCase {
   uint16_t json;
@@ -34,7 +51,10 @@
 const PortCase port_cases[] = {
     {0, 0, 0, 5010},                      // nothing configured, or an explicit -j 0
     {7000, 0, 0, 7000}, {0, 8080, 0, 0},  // a web port set: the JSON port stays off
-    {0, 0, 8443, 0},    {6000, 8080, 8443, 6000},
+    {0, 0, 8443, 0},    {0, 8080, 8443, 0},
+    {7000, 8080, 0, 7000},  // a JSON port beside a web port is kept
+    {7000, 0, 8443, 7000},
+    {6000, 8080, 8443, 6000},
 };
 
 TEST(StartupSteps, json_port_defaults_to_5010_only_when_no_port_is_set) {
@@ -58,24 +78,115 @@
   InstanceFactory factory = make_instance_factory(config);
   config.json_port = 1;  // the factory holds its own copy
 
-  engine_trace.mark();
-  auto instance = factory(64);
-  ASSERT_NE(instance, nullptr);
-  instance.reset();
-  const Lines calls = calls_of(engine_trace.take(), {"palvex_StartUpdateThread"});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].substr(calls[0].rfind(' ')), " 5010");
-}
-
-// The settings hold the record the factory copies: what the options set is what the engine gets.
-TEST(StartupSteps, every_option_reaches_the_engine_through_the_factory) {
+  EXPECT_EQ(calls_for_instance(factory, {"palvex_StartUpdateThread"}),
+            Lines{"palvex_StartUpdateThread 5010"});
+}
+
+struct SettingsCase {
+  const char* name;
+  KeyValuePairs environment;  // set before the options are read
+  Lines options;              // the command line after the program name
+  Lines functions;            // the engine functions whose calls are compared
+  Lines engine_calls;         // without handles, in call order
+};
+
+const Lines all_functions = {"palvex_SetParameter", "palvex_InitProcess3", "palvex_SetMetadata",
+                             "palvex_StartUpdateThread", "palvex_Webserver"};
+// Those that carry what the environment can set.
+const Lines dir_and_port_functions = {"palvex_InitProcess3", "palvex_StartUpdateThread",
+                                      "palvex_Webserver"};
+
+const KeyValuePairs full_environment = {{"STATE_DIR", "/srv/palvex"},
+                                        {"PROC_PORT", "6100"},
+                                        {"HTTP_PORT", "8082"},
+                                        {"HTTPS_PORT", "8445"}};
+
+// What the engine gets when every option is given, in whatever order.
+const Lines every_option_calls = {
+    "palvex_SetParameter \"STATE_FILENAME\" \"s.st\"",
+    "palvex_SetParameter \"STATE_ONAIR\" \"o.air\"",
+    "palvex_SetParameter \"STORAGE_RO\" \"1\"",
+    "palvex_SetParameter \"STATE_RO\" \"1\"",
+    "palvex_SetParameter \"A\" \"1\"",
+    "palvex_InitProcess3 \"/var/lib/palvex\" 64",
+    "palvex_SetMetadata \"M\" \"3\"",
+    "palvex_StartUpdateThread 6001",
+    "palvex_Webserver 8081 8444",
+};
+
+const SettingsCase settings_cases[] = {
+    {"EveryOption",
+     {},
+     {"-N", "s.st", "-O", "o.air", "-R", "-r", "-a", "A=1", "-m", "M=3", "-D", "/var/lib/palvex",
+      "-j", "6001", "-w", "8081", "-s", "8444"},
+     all_functions,
+     every_option_calls},
+    {"EveryOptionInReverseOrder",
+     {},
+     {"-s", "8444", "-w", "8081", "-j", "6001", "-D", "/var/lib/palvex", "-m", "M=3", "-a", "A=1",
+      "-r", "-R", "-O", "o.air", "-N", "s.st"},
+     all_functions,
+     every_option_calls},
+    {"RepeatedPairsKeepTheirOrder",
+     {},
+     {"-N", "s.st", "-O", "o.air", "-R", "-r", "-a", "B=2", "-a", "A=1", "-a", "B=x=y", "-m",
+      "N=4", "-m", "M=3"},
+     {"palvex_SetParameter", "palvex_SetMetadata"},
+     {"palvex_SetParameter \"STATE_FILENAME\" \"s.st\"",
+      "palvex_SetParameter \"STATE_ONAIR\" \"o.air\"", "palvex_SetParameter \"STORAGE_RO\" \"1\"",
+      "palvex_SetParameter \"STATE_RO\" \"1\"", "palvex_SetParameter \"B\" \"2\"",
+      "palvex_SetParameter \"A\" \"1\"", "palvex_SetParameter \"B\" \"x=y\"",
+      "palvex_SetMetadata \"N\" \"4\"", "palvex_SetMetadata \"M\" \"3\""}},
+    {"EnvironmentAlone",
+     full_environment,
+     {},
+     dir_and_port_functions,
+     {"palvex_InitProcess3 \"/srv/palvex\" 64", "palvex_StartUpdateThread 6100",
+      "palvex_Webserver 8082 8445"}},
+    {"OptionsOverTheEnvironment",
+     full_environment,
+     {"-D", "/var/lib/palvex", "-j", "6001", "-w", "8081", "-s", "8444"},
+     dir_and_port_functions,
+     {"palvex_InitProcess3 \"/var/lib/palvex\" 64", "palvex_StartUpdateThread 6001",
+      "palvex_Webserver 8081 8444"}},
+    {"OneOptionLeavesTheOtherVariables",
+     full_environment,
+     {"-w", "8081"},
+     dir_and_port_functions,
+     {"palvex_InitProcess3 \"/srv/palvex\" 64", "palvex_StartUpdateThread 6100",
+      "palvex_Webserver 8081 8445"}},
+    {"ZeroOptionBringsTheDefaultJsonPort",
+     {{"PROC_PORT", "6100"}},
+     {"-j", "0"},
+     {"palvex_StartUpdateThread"},
+     {"palvex_StartUpdateThread 5010"}},
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives each case its own environment and leaves none of it to the next test.
+class Settings : public testing::TestWithParam<SettingsCase> {
+protected:
+  void SetUp() override {
+    clear_environment();
+    for (const auto& [name, value] : GetParam().environment)
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+  void TearDown() override { clear_environment(); }
+
+private:
+  static void clear_environment() {
+    for (const char* name : {"STATE_DIR", "PROC_PORT", "HTTP_PORT", "HTTPS_PORT", "PROC_VERB"})
+      unsetenv(name);
+  }
+};
+
+// The settings hold the record the factory copies: what was read is what the engine gets.
+TEST_P(Settings, reach_the_engine_through_the_factory) {
   RecordingSink sink;
   ScopedMainLogger logger(4, sink);
-  for (const char* name : {"STATE_DIR", "PROC_PORT", "HTTP_PORT", "HTTPS_PORT", "PROC_VERB"})
-    unsetenv(name);
-  std::vector<std::string> args = {
-      "palvex-jack",     "-N", "s.st", "-O", "o.air", "-R", "-r",  "-a", "A=1", "-m", "M=3", "-D",
-      "/var/lib/palvex", "-j", "6001", "-w", "8081",  "-s", "8444"};
+  Lines args = GetParam().options;
+  args.insert(args.begin(), "palvex-jack");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -85,28 +196,18 @@
       read_host_options(static_cast<int>(args.size()), argv.data(), jack_description, settings),
       options_go_on);
 
-  engine_trace.mark();
-  auto instance = make_instance_factory(settings.config)(64);
-  ASSERT_NE(instance, nullptr);
-  instance.reset();
-  // Handles are numbered per process; only the values count here.
-  Lines calls;
-  for (const std::string& line : calls_of(
-           engine_trace.take(), {"palvex_SetParameter", "palvex_InitProcess3", "palvex_SetMetadata",
-                                 "palvex_StartUpdateThread", "palvex_Webserver"}))
-    calls.push_back(std::regex_replace(line, std::regex(" (set|proc|web)[0-9]+"), ""));
-  EXPECT_EQ(calls, (Lines{
-                       "palvex_SetParameter \"STATE_FILENAME\" \"s.st\"",
-                       "palvex_SetParameter \"STATE_ONAIR\" \"o.air\"",
-                       "palvex_SetParameter \"STORAGE_RO\" \"1\"",
-                       "palvex_SetParameter \"STATE_RO\" \"1\"",
-                       "palvex_SetParameter \"A\" \"1\"",
-                       "palvex_InitProcess3 \"/var/lib/palvex\" 64",
-                       "palvex_SetMetadata \"M\" \"3\"",
-                       "palvex_StartUpdateThread 6001",
-                       "palvex_Webserver 8081 8444",
-                   }));
-}
+  apply_json_port_default(settings.config);  // comes before the factory at start-up too
+  const InstanceFactory factory = make_instance_factory(settings.config);
+  settings.config = HostConfig();  // the factory holds its own copy
+
+  EXPECT_EQ(calls_for_instance(factory, GetParam().functions), GetParam().engine_calls);
+  // A host may create another instance later; it gets the same settings.
+  EXPECT_EQ(calls_for_instance(factory, GetParam().functions), GetParam().engine_calls)
+      << "second instance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Settings, testing::ValuesIn(settings_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes each record to stderr as the console would, for the death-test matcher.
 class StderrSink : public LogSink {
